The strategy tests repeat themselves and pick their end games by position. Each test builds the engine's strategy and the brute force with the same two lines, reads the strategy through an optional that it never checks, and writes the tolerance 1e-9 out again. Two tests choose cases as `kEndGames[2]` or `kEndGames[4]`, so a reader has to count table entries, and a case inserted near the top would silently change what those tests cover. Make the chosen end games readable where they are used, and state the common setup and tolerance once. Every existing case and check must stay.

The three tests here do the same job at different points of a game: they ask the engine for values, ask the brute force for the same values and compare the two. To get there, each one solves the sub-game with `Strategy::solve({.within = end.position.used})`, declares a `BruteForce brute` and then compares within 1e-9. None of that differs between the tests, so what is particular to each is harder to see than it should be.

The more awkward part is how cases are chosen. `kEndGames` is one anonymous table, and the first test walks all of it, which is fine. The other two tests pick entries by number: 2, 3 and 5 for the choices within a turn, 0 and 4 for the choices before the first throw. Nothing at the place of use says which end game that is, although the dice beside each number were evidently chosen to suit it.

A concrete input shows the risk. Today `{kEndGames[2], {6, 5, 6, 2, 6}}` means "the bonus in sight", where Sixes, Fives, Full and Daxo are free with a subtotal of 30, and three sixes and a five are interesting dice for it. If someone puts a new end game at the front of the table, index 2 becomes "Plus under a Moins of 30", which has only the Plus free. The comparison would still pass, because both reckonings handle that position, but the test would no longer look at the bonus with those dice. With the end game named `kBonusInSight`, the same insertion changes nothing in that row.

So I give each of the six end games its own constant and build `kEndGames` from those constants, in the same order as now. The descriptions, free boxes, subtotals and Plus and Moins scores stay exactly as they are. I name all six, including the one that only the full walk uses, because a table that mixes names with inline entries would be harder to read than either form alone.

I considered keeping the table and looking entries up by their `what` text. That would survive reordering too, but a misspelt description would only show up when the test runs, and the lookup would need its own failure path. A misspelt constant fails to compile. An enum of indices would also name the cases, but it would have to be kept in step with the table by hand, which is the weakness I want to get rid of.

Initialisation order needs a thought, because the positions come from `leaving`, an ordinary function, so these objects are probably initialised at run time. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and the constants stand before the array that copies them. The `turns` rows hold a `const EndGame&`, which can bind straight to the named constants, and those live as long as the program does.

For the shared setup I want something that hands back both reckonings together. A small aggregate, `Reckonings`, holds the strategy and the brute force, and `reckon` fills it for an end game. Each test then unpacks the pair with a structured binding and keeps the local names `strategy` and `brute`, so the comparisons read almost as before. The binding is a plain `auto`, not `const auto`, because the member functions of `BruteForce` fill its caches and are not const.

A GoogleTest fixture would be the usual alternative, but it fits poorly here. Each test loops over several end games and solves a different sub-game in every pass, so a `SetUp` that runs once per test has no single position to solve. Turning the loops into parameterised tests would change the test names and their number, which is more than this clean-up calls for. A plain function called inside the loop keeps the present structure, and the `SCOPED_TRACE` lines stay in the tests, where their scope covers the assertions.

The helper also settles the unchecked optional. `Strategy::solve` returns nothing only when it is stopped before the end, and these tests pass no stop token, so the optional should always hold a strategy. Still, the present `strategy->` on an empty optional would be undefined behaviour. Calling `value()` in `reckon` turns that case into a `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings. The strategy is moved out of the temporary optional, so its table of values is not copied.

The tolerance becomes `kTolerance`, still 1e-9, and all four comparisons use it. An engine value of 20.0 against a brute force value of 20.0000001 fails before and after, since the difference of 1e-7 is larger than the tolerance, while a difference of 1e-10 passes in both. I see no reason for the tests to differ in strictness, and a single constant says that they do not.

The ordering check can lose its lambda for the same reason: it says at length that values must not increase. `std::ranges::is_sorted` with `std::ranges::greater` and the projection `&Action::value` makes the same comparison. For values 12.5, 12.5, 9.0 both forms accept the list, because equal neighbours are not out of order, and for 9.0, 12.5 both reject it. The ranges form needs C++20, which the designated initialisers and `std::popcount` here already require. I include `<algorithm>` and `<functional>` directly, since the check now names things from both.

No new test case is needed, as the tests themselves are the subject. What has to hold afterwards is that the first test still walks six end games, that the second still pairs the bonus, the Plus above a Moins and the Moins under a Plus of 7 with their present dice, and that the third still takes the Plus and Moins pair and the Moins under a Plus of 12. The check that the best action has a loss of 0 and the failure messages built with `describe` also stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace daxo::solver {
 namespace {
@@ -27,24 +29,43 @@
 
 // End games of up to four boxes, between them every kind of box, the bonus
 // still to win, and the Plus and the Moins limiting each other.
+const EndGame kPlusAndMoins{"Plus and Moins", leaving({Box::Plus, Box::Moins}, 63, std::nullopt, std::nullopt)};
+const EndGame kPlusUnderMoins{"Plus under a Moins of 30", leaving({Box::Plus}, 70, std::nullopt, 30)};
+const EndGame kBonusInSight{"the bonus in sight", leaving({Box::Sixes, Box::Fives, Box::Full, Box::Daxo}, 30, 22, 12)};
+const EndGame kPlusAboveMoins{"a Suite, a Carre, the ones and a Plus above a Moins",
+                              leaving({Box::Ones, Box::Suite, Box::Carre, Box::Plus}, 58, std::nullopt, 18)};
+const EndGame kMoinsUnderPlusOf12{"a Moins under a Plus of 12",
+                                  leaving({Box::Twos, Box::Threes, Box::Moins, Box::Daxo}, 52, 12, std::nullopt)};
+const EndGame kMoinsUnderPlusOf7{"a Moins under a Plus of 7",
+                                 leaving({Box::Moins, Box::Sixes, Box::Carre}, 40, 7, std::nullopt)};
+
 const EndGame kEndGames[] = {
-    {"Plus and Moins", leaving({Box::Plus, Box::Moins}, 63, std::nullopt, std::nullopt)},
-    {"Plus under a Moins of 30", leaving({Box::Plus}, 70, std::nullopt, 30)},
-    {"the bonus in sight", leaving({Box::Sixes, Box::Fives, Box::Full, Box::Daxo}, 30, 22, 12)},
-    {"a Suite, a Carre, the ones and a Plus above a Moins",
-     leaving({Box::Ones, Box::Suite, Box::Carre, Box::Plus}, 58, std::nullopt, 18)},
-    {"a Moins under a Plus of 12", leaving({Box::Twos, Box::Threes, Box::Moins, Box::Daxo}, 52, 12, std::nullopt)},
-    {"a Moins under a Plus of 7", leaving({Box::Moins, Box::Sixes, Box::Carre}, 40, 7, std::nullopt)},
+    kPlusAndMoins, kPlusUnderMoins, kBonusInSight, kPlusAboveMoins, kMoinsUnderPlusOf12, kMoinsUnderPlusOf7,
 };
+
+// How far the engine's values may stray from the brute force's.
+constexpr double kTolerance = 1e-9;
+
+// The two reckonings of an end game that the tests set side by side.
+struct Reckonings {
+    Strategy strategy;
+    BruteForce brute;
+};
+
+// The engine solves only the sub-game of the end game; the brute force
+// works its values out as they are asked for.
+Reckonings reckon(const EndGame& end)
+{
+    return {.strategy = Strategy::solve({.within = end.position.used}).value(), .brute = {}};
+}
 
 TEST(Strategy, EndGamesAgreeWithABruteForceOverOrderedDice)
 {
     for (const EndGame& end : kEndGames) {
         SCOPED_TRACE(end.what);
         ASSERT_FALSE(whyImpossible(end.position));
-        const std::optional<Strategy> strategy = Strategy::solve({.within = end.position.used});
-        BruteForce brute;
-        EXPECT_NEAR(strategy->expectedToCome(end.position), brute.expectedToCome(end.position), 1e-9);
+        auto [strategy, brute] = reckon(end);
+        EXPECT_NEAR(strategy.expectedToCome(end.position), brute.expectedToCome(end.position), kTolerance);
     }
 }
 
@@ -71,27 +92,25 @@
         const EndGame& end;
         BruteForce::Throw dice;
     } turns[] = {
-        {kEndGames[2], {6, 5, 6, 2, 6}},
-        {kEndGames[3], {3, 4, 1, 5, 4}},
-        {kEndGames[5], {2, 1, 6, 6, 1}},
+        {kBonusInSight, {6, 5, 6, 2, 6}},
+        {kPlusAboveMoins, {3, 4, 1, 5, 4}},
+        {kMoinsUnderPlusOf7, {2, 1, 6, 6, 1}},
     };
     for (const auto& [end, dice] : turns) {
         SCOPED_TRACE(end.what);
-        const std::optional<Strategy> strategy = Strategy::solve({.within = end.position.used});
-        BruteForce brute;
+        auto [strategy, brute] = reckon(end);
         for (const int throwsLeft : {0, 1, 2}) {
-            const std::vector<Action> actions = strategy->advise(end.position, countsOf(dice), throwsLeft);
+            const std::vector<Action> actions = strategy.advise(end.position, countsOf(dice), throwsLeft);
             for (const Action& action : actions) {
                 const double expected = action.kind == Action::Kind::Score
                                             ? brute.scoring(end.position, action.box, dice)
                                             : brute.keeping(end.position, dice, holding(action.kept, dice), throwsLeft);
-                EXPECT_NEAR(action.value, expected, 1e-9) << describe(action) << " with " << throwsLeft << " left";
+                EXPECT_NEAR(action.value, expected, kTolerance) << describe(action) << " with " << throwsLeft << " left";
                 EXPECT_TRUE(action.kind == Action::Kind::Score || action.kept != countsOf(dice))
                     << "keeping all five is scoring them later, no choice";
             }
             EXPECT_EQ(actions.front().loss, 0);
-            EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end(),
-                                       [](const Action& a, const Action& b) { return a.value > b.value; }));
+            EXPECT_TRUE(std::ranges::is_sorted(actions, std::ranges::greater{}, &Action::value));
         }
     }
 }
@@ -99,19 +118,18 @@
 // Before the first throw: throwing, or any box scored for 0.
 TEST(Strategy, ActionsBeforeTheFirstThrowAgreeWithTheBruteForce)
 {
-    for (const EndGame& end : {kEndGames[0], kEndGames[4]}) {
+    for (const EndGame& end : {kPlusAndMoins, kMoinsUnderPlusOf12}) {
         SCOPED_TRACE(end.what);
-        const std::optional<Strategy> strategy = Strategy::solve({.within = end.position.used});
-        BruteForce brute;
-        const std::vector<Action> actions = strategy->adviseBeforeThrowing(end.position);
+        auto [strategy, brute] = reckon(end);
+        const std::vector<Action> actions = strategy.adviseBeforeThrowing(end.position);
         ASSERT_EQ(actions.size(), 1u + static_cast<std::size_t>(12 - std::popcount(end.position.used)));
         for (const Action& action : actions) {
             const double expected = action.kind == Action::Kind::Throw
                                         ? brute.firstThrow(end.position)
                                         : brute.expectedToCome(afterScoring(end.position, action.box, 0).position);
-            EXPECT_NEAR(action.value, expected, 1e-9) << describe(action);
+            EXPECT_NEAR(action.value, expected, kTolerance) << describe(action);
         }
-        EXPECT_NEAR(actions.front().value, brute.expectedToCome(end.position), 1e-9);
+        EXPECT_NEAR(actions.front().value, brute.expectedToCome(end.position), kTolerance);
     }
 }
 
